The terbilang test compares the function only with amounts that have their own row, each paired with a fixed string. A wrong or misspelled word therefore goes unnoticed when it appears only in an amount without a row. Please have the test check every value from 1 to 999, both as a plain amount and as a number of ribu, juta and miliar, with exact blanks and with 1000 still reading seribu. Also add a fixed expected string for 12345678, where several groups are filled with different digits at once. The existing rows should keep their expectations.

The test is driven by a table: words() fetches one amount and one string, and QCOMPARE checks that terbilang returns exactly that string. This is strict about blanks, but it says nothing about an amount that nobody has typed in. The rows around 2500000 show the limit. They spell their groups with satu, dua, lima and ratus, so a typo in tiga or delapan would pass all of them. Other rows probably cover a few more words, but a list of chosen amounts cannot stand for the whole number system.

The amounts have a regular structure that I can use. A number up to twelve digits splits into groups of three, and each nonzero group is a value from 1 to 999 followed by ribu, juta, miliar or no unit. If every group value is checked in every position, each digit word, each belas form, each puluh form and each ratus form is exercised wherever it can occur. That needs 999 values at four scales, so 3996 calls to terbilang, which is still a small amount of work for a unit test.

Typing those strings as rows is not practical, so the expected text has to be computed. One option is to call terbilang(21), trim it, append the unit and compare that with terbilang(21000). That would only prove that the function agrees with itself, and a misspelled digit would appear on both sides. I prefer a small speller in the test, groupWords, which builds the words for 1 to 999 from its own list of digits and returns them without outer blanks. It is short enough to check by reading.

A computed expectation has its own risk, because the speller could contain the same mistake as the code under test. For that reason I also want a fixed string that does not pass through groupWords. The amount 12345678 suits this well: it reads " dua belas juta tiga ratus empat puluh lima ribu enam ratus tujuh puluh delapan ". It uses the digits 2 to 8, a belas form, and three filled groups in one amount. The sweep fills only one group at a time, except that 1000 gets its special word, so this row also checks how groups are joined.

The blanks need care because QCOMPARE on QString is exact. The text starts with a blank, and when a unit follows, it ends with the unit and no blank, as " satu juta satu ribu" shows. Without a unit, a blank follows a digit word, sepuluh, sebelas or belas, but not puluh, ratus or seratus. In terms of the number, the last digit is nonzero or the last two digits are 10. The header's comment writes 1500 with a blank after ratus, which does not fit this rule. The table is probably the better authority, because it is what actually runs, but its rows for round hundreds should be checked against my rule.

The other special case is ribu with a group value of 1. The comment above the 1001000 row says that 1000 on its own reads seribu, while a thousands group of 001 after a million reads satu ribu. The sweep calls terbilang with 1000 itself, so its expected text there must be " seribu". The same group value for juta and miliar keeps satu, which agrees with " satu miliar" for 1000000000.

Two examples show the effect. For 30000, groupWords(30) gives "tiga puluh", and the sweep expects " tiga puluh ribu". For 310 with no unit it expects " tiga ratus sepuluh ", with the blank at the end because the last two digits are 10. None of the rows near 2500000 would notice if tiga were wrong in either text.

I make the scale and the unit the columns of a second data function, so a failure names the position that is wrong. Within one position the first mismatch ends the loop, and the expected string in the QCOMPARE message identifies the number. The products of group and scale are whole numbers of at most twelve digits, which a double holds exactly, so rounding cannot disturb the comparison. The opening comment describes only the table, so it should mention the sweep as well.

@@ -1,12 +1,37 @@
 /*
  * Table test of terbilang, which turns a whole amount into Indonesian number words. Each row pairs
- * an amount with the exact expected string, blanks included.
+ * an amount with the exact expected string, blanks included. A sweep then checks every value from
+ * 1 to 999 as a plain amount and as a number of ribu, juta and miliar.
  */
 #include "output/terbilang.h"
 
 #include <QtTest>
 
 using namespace kalawa;
+
+// Words for 1 to 999 without outer blanks, spelled independently of terbilang.
+static QString groupWords(int number)
+{
+    static const QStringList digits =
+        QStringLiteral("nol satu dua tiga empat lima enam tujuh delapan sembilan").split(QLatin1Char(' '));
+    QStringList words;
+    if (number >= 200)
+        words << digits[number / 100] + QStringLiteral(" ratus");
+    else if (number >= 100)
+        words << QStringLiteral("seratus");
+    const int rest = number % 100;
+    if (rest >= 20)
+        words << digits[rest / 10] + QStringLiteral(" puluh");
+    if (rest == 10)
+        words << QStringLiteral("sepuluh");
+    else if (rest == 11)
+        words << QStringLiteral("sebelas");
+    else if (rest > 11 && rest < 20)
+        words << digits[rest % 10] + QStringLiteral(" belas");
+    else if (rest % 10 > 0)
+        words << digits[rest % 10];
+    return words.join(QLatin1Char(' '));
+}
 
 class TestTerbilang : public QObject
 {
@@ -44,6 +69,9 @@
         // A thousands group of 001 reads satu ribu, unlike 1000 on its own, which reads seribu.
         QTest::newRow("1001000 thousands group 001 is satu ribu") << 1001000.0 << " satu juta satu ribu";
         QTest::newRow("2500000") << 2500000.0 << " dua juta lima ratus ribu";
+        QTest::newRow("12345678")
+            << 12345678.0
+            << " dua belas juta tiga ratus empat puluh lima ribu enam ratus tujuh puluh delapan ";
         QTest::newRow("1000000000") << 1000000000.0 << " satu miliar";
         // 999999999999 is the largest amount covered; one more digit, as in the 13 digits row,
         // gives an empty string.
@@ -65,6 +93,29 @@
         // QCOMPARE on QString is exact, so a missing or extra blank fails the row.
         QCOMPARE(terbilang(amount), words);
     }
+    void everyGroupValue_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("no unit") << 1.0 << QString();
+        QTest::newRow("ribu") << 1000.0 << " ribu";
+        QTest::newRow("juta") << 1000000.0 << " juta";
+        QTest::newRow("miliar") << 1000000000.0 << " miliar";
+    }
+    void everyGroupValue()
+    {
+        QFETCH(double, scale);
+        QFETCH(QString, unit);
+        for (int group = 1; group <= 999; ++group) {
+            QString expected = QLatin1Char(' ') + groupWords(group) + unit;
+            // Without a unit, a blank follows a digit word, sepuluh, sebelas or belas.
+            if (unit.isEmpty() && (group % 10 != 0 || group % 100 == 10))
+                expected += QLatin1Char(' ');
+            if (group * scale == 1000.0)
+                expected = QStringLiteral(" seribu");
+            QCOMPARE(terbilang(group * scale), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerbilang)
